Date pictures that name a month without a day of the month, such as "MMMM yyyy", come out wrong in languages that inflect month names. In Polish, January appears as "stycznia 2024", the form that belongs after a day number, where a heading should read "styczeń 2024". Pictures with MMM or MMMM should use the locale's standalone month name when they show no day number, and keep today's form when a d or dd field is present. A d inside quoted text does not count as a day number, and neither does a weekday name.

namesOf asks ICU for month names twice, once WIDE and once ABBREVIATED, and both calls pass Symbols::FORMAT. In ICU that context means the form used inside a full date. Many languages have only one form, so nobody writing pictures in English notices. Slavic languages, Finnish and some others inflect the month after a day number, and for them ICU keeps a second set under Symbols::STANDALONE. The present code never requests that set, so a picture with only a month and a year has no way to reach it.

With a Polish default locale and a date in January 2024, the picture "MMMM yyyy" gives "stycznia 2024" today, which reads roughly as "of January 2024". The correct heading is "styczeń 2024". The picture "d MMMM yyyy" on the 5th gives "5 stycznia 2024", and that is right and has to stay. So the choice cannot depend on the locale alone or on the M run alone. It depends on whether the same picture also shows the day of the month.

I therefore give namesOf a withDayNumber parameter that picks the context for both getMonths calls: FORMAT when a day number is shown, STANDALONE otherwise. The decision comes from a small helper, showsDayNumber, which looks for a run of one or two d. Longer runs of d write a weekday name, so "dddd, MMMM" counts as having no day number and gets the standalone month. The position of the day does not matter, so "MMMM d" and "d MMMM" are treated alike.

The alternative is to keep four month arrays in LocaleNames and pass a flag down to the code that writes each date field. That would load names that a given call never uses and would widen the signatures on the way. A picture has one answer to the question for its whole length, and the names are already gathered once per call, so choosing the set while gathering is simpler. Switching to STANDALONE unconditionally is not an option, because it would break every full date in the same languages.

Quoted text needs care, because a literal may contain the letter d. In "'d' MMMM" the d is plain text, and the month should be standalone. The helper keeps a quoted flag that an odd run of quotes flips and an even run leaves alone. This agrees with the picture rules, where a doubled quote writes one quote character both inside and outside a literal. In "'o''d' MMMM" the first quote opens the literal, the doubled one leaves it open, and the d is skipped. An unterminated quote can give either answer, but the formatter rejects such a picture anyway, so the month form is irrelevant there.

The null picture goes through the same check, since formatDateTimePicture already resolves it to the fallback string before formatting. I name the resulting view once, so that the helper and formatPicture are certain to see the same text. The locale's full date pattern very probably always carries a day number, so the default date keeps its month form. For a time picture the helper's answer has no effect, because month names are not written there.

Callers keep the same signature. What they can notice is the month name for pictures without a day number in locales where the two forms differ. Scripts and the validator's text tools pass their own pictures, so they benefit directly. The batch wizard job passes a null format and should see the same text as before. In English the two sets hold the same names, so the output there does not move.

A test should set ICU's default locale to Polish, restore it afterwards, and format a fixed date in January 2024. It should pin "MMMM yyyy" to the standalone name and "d MMMM yyyy" to the present one, then cover "dddd, MMMM" and "'d' MMMM" as cases without a day number. Taking the expected names from icu::DateFormatSymbols, rather than spelling them out, keeps the test independent of the installed locale data, above all for the abbreviated MMM names. An English case with both kinds of picture guards the unchanged output.

@@ -75,7 +75,8 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
-// Day, month, period and era names of the locale.
+// Day, month, period and era names of the locale. The month names are in the form that suits the
+// picture they were gathered for, see namesOf.
 struct LocaleNames
 {
     std::u16string days[7]; // from Sunday
@@ -96,7 +97,30 @@
         out[i] = toU16(names[first + i]);
 }
 
-LocaleNames namesOf(const icu::Locale &locale)
+// Whether a date picture shows the day of the month, that is, has a run of one or two d outside
+// quoted text; longer runs write a weekday name. An even run of quotes consists of doubled quotes
+// or an empty literal and leaves the quoting state as it was.
+bool showsDayNumber(std::u16string_view picture)
+{
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char16_t c = picture[i];
+        size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c)
+            ++run;
+        i += run;
+        if (c == u'\'')
+            quoted = quoted != (run % 2 == 1);
+        else if (c == u'd' && !quoted && run <= 2)
+            return true;
+    }
+    return false;
+}
+
+// Many languages inflect a month name next to a day number: Polish has "5 stycznia" but "styczeń
+// 2024". withDayNumber selects the first form, otherwise the standalone one is taken.
+LocaleNames namesOf(const icu::Locale &locale, bool withDayNumber)
 {
     LocaleNames names;
     UErrorCode status = U_ZERO_ERROR;
@@ -112,9 +136,11 @@
     copyNames(list, count, 1, names.days, 7);
     list = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
     copyNames(list, count, 1, names.shortDays, 7);
-    list = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
+    const Symbols::DtContextType monthContext =
+        withDayNumber ? Symbols::FORMAT : Symbols::STANDALONE;
+    list = symbols.getMonths(count, monthContext, Symbols::WIDE);
     copyNames(list, count, 0, names.months, 12);
-    list = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
+    list = symbols.getMonths(count, monthContext, Symbols::ABBREVIATED);
     copyNames(list, count, 0, names.shortMonths, 12);
     const icu::UnicodeString *periods = symbols.getAmPmStrings(count);
     if (count >= 2) {
@@ -406,8 +432,10 @@
         // Kept in a named string because the view passed to formatPicture points into it during
         // the call.
         const std::u16string fallback = picture ? std::u16string() : defaultPicture(kind, locale);
-        if (formatPicture(out, kind, picture ? std::u16string_view(picture) : fallback, when,
-                          namesOf(locale)))
+        const std::u16string_view used = picture ? std::u16string_view(picture) : fallback;
+        // A time picture writes no month, so the answer makes no difference there.
+        const LocaleNames names = namesOf(locale, showsDayNumber(used));
+        if (formatPicture(out, kind, used, when, names))
             return true;
     }
     out = kind == PictureKind::Date ? u"error getting date or in date format"
